When one of the -lh5- encoder tests fails, the output says too little to act on. A wrong round trip is reported as a comparison that is false, without the two sizes or the place where the bytes part. A refusal by the lhasa command hides what lhasa printed. A wrong Huffman length names neither the frequency set nor the symbol. Failures should show the sizes, the first differing offset with nearby bytes from both sides, lhasa's own output, and the case and symbol concerned. What the tests accept must stay the same.

The three decoding tests end in the same kind of check: EXPECT_TRUE around a == between two byte vectors. When that comparison fails, GoogleTest prints the expression, the actual value false and the expected value true. Neither vector appears in the output, and neither do their sizes. The check is correct, but whoever reads a failing log learns only that something differs somewhere.

For an encoder, the missing facts are the useful ones. Lh5Encode works with an 8192-byte window, matches of 3 to 256 bytes and blocks with their own Huffman codes. A decoded result that is too short points to a stream that ends early, while a first difference just past a window's length points to a match distance. The sizes and the first differing offset are therefore what an engineer wants before opening a debugger.

Replacing EXPECT_TRUE with EXPECT_EQ on the vectors is the obvious alternative, and I decide against it. GoogleTest prints only the first elements of a long container, so a difference deep inside a large input would usually lie beyond what it shows. It would also print the bytes without an offset. ElementsAreArray would need gmock, which these lines give no sign of using.

A predicate that returns testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, and its message appears beside the false value. I call it SameBytes, with the expected bytes first and the decoded bytes second. It starts with the same vector equality that the tests use now, so it accepts exactly what they accept and builds a message only for unequal vectors.

For unequal vectors, the four-iterator form of std::mismatch finds the first position where they part. That form matters because the vectors can differ in length, and the three-iterator form would read past the end of a shorter second vector. The file already includes filesystem, so the language version is at least C++17 and the overload is available. If one vector is a prefix of the other, the position it finds equals the shorter size.

The message then gives both sizes, the offset and a short hex excerpt from each side. I settle on 8 bytes before the offset, the byte itself in square brackets, and up to 8 bytes after it. That is enough to recognise a shifted copy or a repeated run, and it still fits on one line. A full dump of either vector would bury the useful part for large inputs.

The excerpt has two boundaries to respect. Near the start, subtracting 8 from an unsigned offset would wrap around, so HexAround begins at 0 when the offset is below 8. Near the end, the upper bound is limited to the vector's size. When the offset equals the size, no byte exists to bracket, so the excerpt ends with [end] instead. An empty vector gives [end] alone.

Take expected bytes 00 01 02 0a and decoded bytes 00 01 ff 0a. At present the check reports false where true is expected, and nothing else. With SameBytes the message says that 4 bytes are expected and 4 decoded, that the first difference is at offset 2, and then shows 00 01 [02] 0a against 00 01 [ff] 0a. The nature of the damage is visible at once.

A truncated result is the second example. With expected bytes 01 02 03 and decoded bytes 01 02, the present output is the same bare false as in the first example. The new message gives 3 and 2 bytes, offset 2, and the excerpts 01 02 [03] and 01 02 [end]. This case matters for the liblhasa peer in particular, because DecodeWithLhasa returns fewer bytes when the library stops early.

The lhasa command test has a second blind spot. The shell command sends both output streams of lhasa to lhasa.log, and a nonzero status produces only the sentence that lhasa refused the archive. The reason is in the log, but the assertion does not mention it. I keep the status in a variable, read the log into a string stream and append its text to that sentence.

I read the log with std::ifstream and not with ReadWholeFile. If the cd part of the command fails, lhasa never starts and no log exists. ReadWholeFile probably throws for a missing file, and that exception would replace the assertion that explains the failure. Streaming the buffer of an unopened std::ifstream inserts nothing, so the message then has an empty tail and the status is still reported. The condition itself remains a comparison of the status with 0.

The Huffman test has the same weakness in another form. It loops over its cases without naming them, and inside the inner loop it compares lengths[i] with c.MaxLength without saying what i is. A length of 17 against a limit of 16 prints those two values and leaves the reader to guess both the frequency set and the symbol. A Name in Case, a SCOPED_TRACE at the top of the loop and the symbol index on both inner checks close that gap. The trace also covers the Kraft sum, because it holds for the whole loop body.

The frequencies, limits and expected lengths in the cases stay as they are, and only a name goes in front of each. The comment about the limit of 3 and the 510 equal frequencies stays accurate. A case number would also identify a case, but it would shift whenever somebody inserts one, and a name says why the case exists.

The comparison helper now carries logic of its own, so it deserves tests. They should pin that equal vectors pass, including two empty ones, and fix the complete message for a changed byte, for a decoded result that is too short, too long or empty, and for a difference in the middle of 100 bytes. In that last case a second wrong byte further on shows that the first difference is the one reported, and the excerpt shows exactly 8 bytes on each side. These checks depend only on the helper, so they need neither the encoder nor lhasa.

@@ -12,11 +12,14 @@
 #include "LhasaPeer.h"
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +43,46 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The bytes around an offset in hex: up to 8 before it, the byte itself in
+// square brackets, and up to 8 after it. An offset equal to the size is shown
+// as [end].
+std::string HexAround(const Bytes& bytes, std::size_t offset)
+{
+    constexpr std::size_t context = 8;
+    // The offset is unsigned, so near the start the subtraction would wrap around.
+    const std::size_t first = offset < context ? 0 : offset - context;
+    const std::size_t last = std::min(bytes.size(), offset + context + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first)
+            out << ' ';
+        if (i == offset)
+            out << '[';
+        out << std::setw(2) << static_cast<int>(bytes[i]);
+        if (i == offset)
+            out << ']';
+    }
+    if (offset == bytes.size())
+        out << (bytes.empty() ? "[end]" : " [end]");
+    return out.str();
+}
+
+// Succeeds when both vectors are equal. Otherwise the failure message gives
+// both sizes and the first offset where they differ, with the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& decoded)
+{
+    if (expected == decoded)
+        return testing::AssertionSuccess();
+    // Where one vector is a prefix of the other, the offset is the size of the shorter one.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), decoded.begin(), decoded.end());
+    const auto offset = static_cast<std::size_t>(difference.first - expected.begin());
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, decoded " << decoded.size()
+                                       << ", first difference at offset " << offset
+                                       << "\n  expected: " << HexAround(expected, offset)
+                                       << "\n  decoded:  " << HexAround(decoded, offset);
 }
 
 // Letter-table records as the dictionary holds them: 202 bytes each, a
@@ -118,6 +161,56 @@
     return inputs;
 }
 
+// The comparison that the decoding tests below rely on.
+TEST(Lh5ByteComparison, AcceptsEqualBytes)
+{
+    EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+    EXPECT_TRUE(SameBytes(Bytes{0x00, 0x01, 0xFF}, Bytes{0x00, 0x01, 0xFF}));
+}
+
+TEST(Lh5ByteComparison, ReportsTheFirstDifference)
+{
+    const testing::AssertionResult changed =
+        SameBytes(Bytes{0x00, 0x01, 0x02, 0x0A}, Bytes{0x00, 0x01, 0xFF, 0x0A});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "expected 4 bytes, decoded 4, first difference at offset 2"
+                                    "\n  expected: 00 01 [02] 0a"
+                                    "\n  decoded:  00 01 [ff] 0a");
+
+    // Only 8 bytes on each side are shown, and the later difference at 90 is not reported.
+    Bytes expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    Bytes decoded = expected;
+    decoded[50] = 0xFF;
+    decoded[90] = 0xFF;
+    const testing::AssertionResult inside = SameBytes(expected, decoded);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "expected 100 bytes, decoded 100, first difference at offset 50"
+                                   "\n  expected: 2a 2b 2c 2d 2e 2f 30 31 [32] 33 34 35 36 37 38 39 3a"
+                                   "\n  decoded:  2a 2b 2c 2d 2e 2f 30 31 [ff] 33 34 35 36 37 38 39 3a");
+}
+
+TEST(Lh5ByteComparison, ReportsDifferentSizes)
+{
+    const testing::AssertionResult tooShort = SameBytes(Bytes{1, 2, 3}, Bytes{1, 2});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "expected 3 bytes, decoded 2, first difference at offset 2"
+                                     "\n  expected: 01 02 [03]"
+                                     "\n  decoded:  01 02 [end]");
+
+    const testing::AssertionResult tooLong = SameBytes(Bytes{1, 2}, Bytes{1, 2, 3});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "expected 2 bytes, decoded 3, first difference at offset 2"
+                                    "\n  expected: 01 02 [end]"
+                                    "\n  decoded:  01 02 [03]");
+
+    const testing::AssertionResult nothing = SameBytes(Bytes{1}, Bytes{});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "expected 1 bytes, decoded 0, first difference at offset 0"
+                                    "\n  expected: [01]"
+                                    "\n  decoded:  [end]");
+}
+
 TEST(Lh5Encoder, RoundTripsThroughOurDecoder)
 {
     for (const Input& input : Inputs()) {
@@ -125,7 +218,7 @@
         const Bytes coded = Lh5Encode(input.Data.data(), input.Data.size());
         // The CRC is left 0 because this path compares only the decoded bytes.
         LzhMember member{"-lh5-", "member.bin", static_cast<std::uint32_t>(input.Data.size()), 0, coded};
-        EXPECT_TRUE(Decompress(SizedPayload(member)) == input.Data);
+        EXPECT_TRUE(SameBytes(input.Data, Decompress(SizedPayload(member))));
     }
 }
 
@@ -148,7 +241,7 @@
         // The decoder is given the original size, because the coded data alone does not state
         // where to stop.
         const Bytes out = DecodeWithLhasa(coded.data(), coded.size(), input.Data.size());
-        EXPECT_TRUE(out == input.Data);
+        EXPECT_TRUE(SameBytes(input.Data, out));
     }
 }
 #endif
@@ -180,8 +273,12 @@
         const std::string command = "cd '" + folder.string() + "' && lhasa xq archive.lzh > lhasa.log 2>&1";
         // A nonzero exit from lhasa fails the test. That includes a CRC-16 mismatch against the
         // header.
-        ASSERT_EQ(std::system(command.c_str()), 0) << "lhasa refused the archive";
-        EXPECT_TRUE(ReadWholeFile((folder / "member.bin").string()) == input.Data);
+        const int status = std::system(command.c_str());
+        // A missing log, as when cd fails, leaves the text empty and the status still reported.
+        std::ostringstream log;
+        log << std::ifstream(folder / "lhasa.log", std::ios::binary).rdbuf();
+        ASSERT_EQ(status, 0) << "lhasa refused the archive, its output:\n" << log.str();
+        EXPECT_TRUE(SameBytes(input.Data, ReadWholeFile((folder / "member.bin").string())));
     }
     std::filesystem::remove_all(folder);
 }
@@ -192,6 +289,7 @@
 TEST(Lh5Encoder, LimitsHuffmanLengths)
 {
     struct Case {
+        const char* Name;
         std::vector<std::uint32_t> Frequencies;
         int MaxLength;
         std::vector<std::uint8_t> Expected; // empty: only checked for limit and completeness
@@ -204,14 +302,15 @@
     // With the limit 3, the unlimited lengths 5,5,4,3,2,1 become 3,3,3,3,2,2, whose Kraft sum is
     // 4/8 + 2/4 = 1. For 510 equal frequencies, a complete code needs 2 lengths of 8 and 508 of 9.
     const Case cases[] = {
-        {{4, 0, 2, 1, 1}, 16, {1, 0, 2, 3, 3}},
-        {{5, 5}, 16, {1, 1}},
-        {{1, 1, 1, 1, 1, 1, 1, 1}, 16, {3, 3, 3, 3, 3, 3, 3, 3}},
-        {{1, 1, 2, 4, 8, 16}, 3, {3, 3, 3, 3, 2, 2}},
-        {fibonacci, 16, {}},
-        {std::vector<std::uint32_t>(510, 1), 16, {}},
+        {"one unused symbol", {4, 0, 2, 1, 1}, 16, {1, 0, 2, 3, 3}},
+        {"two symbols", {5, 5}, 16, {1, 1}},
+        {"eight equal frequencies", {1, 1, 1, 1, 1, 1, 1, 1}, 16, {3, 3, 3, 3, 3, 3, 3, 3}},
+        {"doubling frequencies limited to 3 bits", {1, 1, 2, 4, 8, 16}, 3, {3, 3, 3, 3, 2, 2}},
+        {"Fibonacci frequencies limited to 16 bits", fibonacci, 16, {}},
+        {"510 equal frequencies", std::vector<std::uint32_t>(510, 1), 16, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         const std::vector<std::uint8_t> lengths = LimitedHuffmanLengths(c.Frequencies, c.MaxLength);
         if (!c.Expected.empty()) {
             EXPECT_EQ(lengths, c.Expected);
@@ -220,9 +319,9 @@
         // prefix code, with no unused code space.
         double kraft = 0;
         for (std::size_t i = 0; i < lengths.size(); ++i) {
-            EXPECT_LE(lengths[i], c.MaxLength);
+            EXPECT_LE(lengths[i], c.MaxLength) << "symbol " << i;
             // A length is 0 exactly when its symbol's frequency is 0.
-            EXPECT_EQ(lengths[i] == 0, c.Frequencies[i] == 0);
+            EXPECT_EQ(lengths[i] == 0, c.Frequencies[i] == 0) << "symbol " << i;
             if (lengths[i] != 0)
                 kraft += 1.0 / (1u << lengths[i]);
         }
